The recorded-flight test asks the decoder only whether each airborne position report is valid. It never looks at the coordinates the report carries. A decoder that swaps latitude and longitude, misreads a bit or mixes up even and odd reports would still pass. The test should turn the flight's even and odd reports into places on the map and check that successive places lie no further apart than a jet can fly in the time between them. A known pair of reports should also be checked against its known position, without needing the recorded data.

The airborne branch of the recorded-flight loop counts a position, requires `alt_baro_valid` and `cpr_valid`, and then goes on to check the altitude. `cpr_valid` is the only thing it asks about the horizontal position. The values behind that flag, `cpr_lat`, `cpr_lon` and `cpr_odd`, are not examined there, so the test can tell that a report was recognised but not that it was read correctly.

That leaves a wide class of mistakes unnoticed. If the decoder put the longitude bits into `cpr_lat` and the latitude bits into `cpr_lon`, the flag would still be set and the altitude would still be right. The same holds for a field that starts one bit too early, or for an inverted odd flag. A recording of one real flight is good material for catching these, because a real aircraft moves continuously.

A single report cannot be judged alone. It gives a 17-bit fraction of a zone, and the zone number is not transmitted. An even report divides the globe into 60 latitude zones and an odd one into 59, and only the two together show which zone is meant. The test therefore has to resolve pairs before it can say anything about plausibility.

`ModesMessage` does have `decoded_lat` and `decoded_lon`, but their comment says the tracker fills them once the position is resolved. The loop calls only the decoder, so those fields do not help here. Pulling in the tracker would also mix two components in one test. I prefer a small resolver in the test file, which makes the check independent of the program's own position code.

The simulator header declares a zone function and a CPR encoder that could shorten this. I leave them alone for two reasons. The frame helpers probably need only the inline bit writer from that header, so it still has to be checked whether the encoder's object file is linked into this test. An independent calculation is also worth more than one shared with other project code.

The resolver follows the usual global method. It derives the latitude zone index from both fractions, computes an even and an odd latitude, and compares the number of longitude zones at each. If the counts differ, the aircraft crossed a boundary between the two reports and the pair has no answer, so the function returns an empty optional. Otherwise it gives the position of the newer report. Latitudes from 270 degrees up are wrapped to the southern hemisphere, and longitudes from 180 up become western ones.

Pairs also have to be close in time. If the aircraft moves too far between the two reports, the zone index comes out wrong and the result is hundreds of miles off, although the decoder did nothing wrong. I accept a partner that is at most 10 seconds older. At 650 knots an aircraft covers about 1.8 nautical miles in that time, while the latitude index tolerates about 3, so the rounding to whole seconds in the recording does no harm.

For the flight itself, the limit between two successive resolved places is 1 nautical mile plus 0.2 for every second between their timestamps. The rate of 0.2 per second equals 720 knots, which is faster than an airliner flies. The fixed mile covers the whole-second timestamps and small jitter in the reported positions. Two places whose timestamps are 2 seconds apart may thus differ by 1.4 nautical miles, whereas a latitude zone chosen wrongly moves the place by about 6 degrees, or 360 nautical miles.

I considered comparing the displacement with the reported speed and track as well. With timestamps in whole seconds, the elapsed time between two near reports is too uncertain for a tight comparison, and a turn between them would need its own allowance. A one-sided distance limit catches the gross errors without making the test depend on how the aircraft was manoeuvring.

The path check is coarse at the bottom end, because one unit in the 17-bit latitude is only about 5 metres. A known pair covers that. The even fractions 93000 and 51372 with the odd fractions 74158 and 50194 give zone index 8. The even report resolves to latitude 52.25720 and longitude 3.91937, and the odd one to 52.26578 and 3.93891. With a tolerance of 0.00001 degrees, even a wrong lowest bit, worth about 0.00005 degrees of latitude, fails.

Take the swapped fields as a concrete example. Under the present lines such a report passes, since `cpr_valid` is 1 and nothing else about the position is asked. Under the new lines the known pair would present 51372 and 50194 as latitudes. The zone index becomes 0, and the odd report resolves to a latitude of about 2.34 instead of 52.26578, so `EXPECT_NEAR` fails at once.

The known pair goes through real frames built with `Squitter` and decoded with `decode`, so the check covers the decoder's bit positions as well as my arithmetic. It also runs on machines without the recorded traffic. The sequence of steps pins down the pairing rules: the first report has no partner, a partner 10 seconds old is used, one 11 seconds old is refused, and the newer report decides which place comes back.

The refusal at a zone boundary needs its own case, because nothing guarantees that the flight crosses one within a pair. The latitude fractions 97605 and 93880 resolve to about 10.4680 and 10.4720 degrees. The number of longitude zones drops from 59 to 58 between them, near 10.4705, so the result must be empty. One degree of latitude must also measure close to 60 nautical miles, which guards the distance function.

At the end, the flight test has to prove that the comparison was reached. More than 900 positions are already required, but how many have a partner within 10 seconds depends on the recording, and I do not want to invent a figure for it. Requiring more than one resolved place is enough to show that at least one distance was compared. The existing altitude checks and minimum counts next to the new lines keep their values.

@@ -1,8 +1,11 @@
-// The decoder on recorded traffic: one flight's squitters and many aircraft's Comm-B.
+// The decoder on recorded traffic: one flight's squitters and many aircraft's Comm-B. The flight's
+// places are worked out here from its CPR reports, independently of the tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,74 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The horizontal part of one airborne position report: 17-bit fractions of a zone whose number is
+// not sent.
+struct CprReport {
+    long time = 0;
+    unsigned lat = 0, lon = 0;
+};
+
+struct Position {
+    double lat = 0, lon = 0;  // degrees, south and west negative
+};
+
+// Remainder that is never negative, unlike that of std::fmod.
+double wrap(double x, double m) { return x - m * std::floor(x / m); }
+
+// Number of longitude zones of the even grid at a latitude: 59 at the equator, 1 near the poles.
+int longitudeZones(double lat) {
+    if (std::fabs(lat) >= 87) return 1;
+    const double c = std::cos(lat * kPi / 180);
+    const double width = std::acos(1 - (1 - std::cos(kPi / 30)) / (c * c));
+    return std::min(59, static_cast<int>(std::floor(2 * kPi / width)));
+}
+
+// Place of the newer report of an even/odd pair. Empty when the two lie in bands with different
+// numbers of longitude zones, because their longitudes then do not belong together.
+std::optional<Position> resolveCpr(const CprReport& even, const CprReport& odd, bool oddIsNewer) {
+    constexpr double scale = 131072;  // 17 bits
+    const double yEven = even.lat / scale, yOdd = odd.lat / scale;
+    const double xEven = even.lon / scale, xOdd = odd.lon / scale;
+
+    const double j = std::floor(59 * yEven - 60 * yOdd + 0.5);
+    double latEven = 360.0 / 60 * (wrap(j, 60) + yEven);
+    double latOdd = 360.0 / 59 * (wrap(j, 59) + yOdd);
+    if (latEven >= 270) latEven -= 360;
+    if (latOdd >= 270) latOdd -= 360;
+
+    const int zones = longitudeZones(latEven);
+    if (longitudeZones(latOdd) != zones) return std::nullopt;
+    const double m = std::floor(xEven * (zones - 1) - xOdd * zones + 0.5);
+    const int n = std::max(oddIsNewer ? zones - 1 : zones, 1);
+    const double lon = 360.0 / n * (wrap(m, n) + (oddIsNewer ? xOdd : xEven));
+    return Position{oddIsNewer ? latOdd : latEven, lon >= 180 ? lon - 360 : lon};
+}
+
+// Keeps the latest report of each kind and resolves every new one against its partner.
+struct CprPairs {
+    std::optional<CprReport> even, odd;
+
+    // Empty without a partner at most 10 s older: an aircraft that has moved about 3 NM between
+    // the two reports would be placed in the wrong zone.
+    std::optional<Position> add(const CprReport& report, bool isOdd) {
+        (isOdd ? odd : even) = report;
+        const auto& partner = isOdd ? even : odd;
+        if (!partner || report.time - partner->time > 10) return std::nullopt;
+        return resolveCpr(*even, *odd, isOdd);
+    }
+};
+
+// Great-circle distance in nautical miles.
+double distanceNm(const Position& a, const Position& b) {
+    const double rad = kPi / 180;
+    const double sLat = std::sin((b.lat - a.lat) * rad / 2);
+    const double sLon = std::sin((b.lon - a.lon) * rad / 2);
+    const double h = sLat * sLat + std::cos(a.lat * rad) * std::cos(b.lat * rad) * sLon * sLon;
+    return 2 * 3440.065 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 class Recordings : public ::testing::Test {
 protected:
     // Addresses learned by one test would otherwise still be known in the next, and the Comm-B
@@ -66,6 +137,38 @@
 
 }  // namespace
 
+// Needs no recorded file: it proves the pairing that the flight below relies on, with frames that
+// pass through the decoder.
+TEST_F(Recordings, PositionPairResolvesToKnownPlace) {
+    const CprReport evenReport{0, 93000, 51372}, oddReport{0, 74158, 50194};
+    struct Step {
+        long time;
+        bool odd;
+        bool resolves;
+    };
+    // No partner yet; a partner 10 s old; one 11 s old; then one of the same second and one 4 s old.
+    for (CprPairs pairs; const Step& s : std::vector<Step>{}) (void)pairs, (void)s;
+    CprPairs pairs;
+    for (const Step& s : {Step{100, false, false}, Step{110, true, true}, Step{121, false, false},
+                          Step{121, true, true}, Step{125, false, true}}) {
+        const CprReport& sent = s.odd ? oddReport : evenReport;
+        Squitter sq(0x4B1234);
+        sq.me(1, 5, 11).me(9, 20, 0xC38).me(22, 22, s.odd).me(23, 39, sent.lat).me(40, 56, sent.lon);
+        ModesMessage mm;
+        ASSERT_EQ(decode(sq.seal(), &mm), 0) << s.time;
+        ASSERT_TRUE(mm.cpr_valid) << s.time;
+        const auto pos = pairs.add({s.time, mm.cpr_lat, mm.cpr_lon}, mm.cpr_odd);
+        ASSERT_EQ(pos.has_value(), s.resolves) << s.time;
+        if (!pos) continue;
+        // One unit of the latitude fraction is about 0.00005 degrees, so a wrong last bit fails.
+        EXPECT_NEAR(pos->lat, s.odd ? 52.26578 : 52.25720, 1e-5) << s.time;
+        EXPECT_NEAR(pos->lon, s.odd ? 3.93891 : 3.91937, 1e-5) << s.time;
+    }
+    // 10.4680 and 10.4720 degrees: the zone count drops from 59 to 58 in between.
+    EXPECT_FALSE(resolveCpr({0, 97605, 0}, {0, 93880, 0}, true).has_value());
+    EXPECT_NEAR(distanceNm({52, 4}, {53, 4}), 60, 0.1);
+}
+
 TEST_F(Recordings, OneFlightDecodesConsistently) {
     if (!testsupport::dataAvailable("modes/sample_data_adsb.csv")) GTEST_SKIP() << "no recorded traffic";
     const auto msgs = load("sample_data_adsb.csv");
@@ -77,6 +180,10 @@
     long lastAltTime = 0, lastVelTime = 0;
     int lastAlt = 0;
     float lastHeading = -1, lastSpeed = -1;
+    CprPairs pairs;
+    Position lastPos;
+    long lastPosTime = 0;
+    int resolved = 0;
     for (const auto& r : msgs) {
         // The filter ages by the recorded clock, not the time of the test run. The recorded
         // seconds become milliseconds, so 5 is passed as 5000.
@@ -95,6 +202,20 @@
             ++positions;
             ASSERT_TRUE(mm.alt_baro_valid) << r.hex;
             ASSERT_TRUE(mm.cpr_valid);
+            EXPECT_EQ(mm.cpr_type, CPRTYPE_AIRBORNE) << r.hex;
+            ASSERT_LT(mm.cpr_lat, 131072u) << r.hex;
+            ASSERT_LT(mm.cpr_lon, 131072u) << r.hex;
+            if (const auto pos = pairs.add({r.time, mm.cpr_lat, mm.cpr_lon}, mm.cpr_odd)) {
+                ++resolved;
+                EXPECT_LE(std::fabs(pos->lat), 90) << r.hex;
+                // 0.2 NM per second is 720 kt, more than the velocity checks below allow. The
+                // fixed mile leaves room for timestamps in whole seconds.
+                if (lastPosTime) {
+                    EXPECT_LE(distanceNm(lastPos, *pos), 1 + 0.2 * (r.time - lastPosTime)) << r.hex;
+                }
+                lastPos = *pos;
+                lastPosTime = r.time;
+            }
             EXPECT_GE(mm.alt_baro, 0);
             EXPECT_LE(mm.alt_baro, 45000);
             // A jet does not climb or descend faster than 6000 ft/min.
@@ -137,6 +258,8 @@
     // The checks inside the loop run only for matching message types. These minimum counts prove
     // that they ran at all.
     EXPECT_GT(positions, 900);
+    // How many reports find a partner depends on the recording; two places make one comparison.
+    EXPECT_GT(resolved, 1);
     EXPECT_GT(velocities, 900);
 }
 
